In the method printout tests, the helper that reads a table row by cell position ignores any text drawn away from the expected columns. A value that slips out of its column therefore reads as an empty cell, and a test that expects that cell to be blank still passes. When a row is compared as a whole, a non-empty text outside the given cells should make the comparison fail and say what was drawn and where. The detector state re-check and the single-peak row checks should compare the full four cells, and the row reading needs a test of its own.

The helper cells() finds a label, walks the texts drawn at the label's y, and copies each text into the entry whose x lies within 1e-3 of it. A text that matches none of the positions is dropped, and the comment above the loop says so. When the label is found, the result always has xs.size() entries, and an entry is "" both when nothing was drawn and when something was drawn in the wrong place.

That matters because many expectations on these tables are blank cells. Suppose a row has "a" at 59, "b" at 95 and "c" at 125, read with kChannelCells, whose positions are 59, 92, 125 and 158. Today the helper returns "a", "", "c", "". A test that expects the second cell to be blank accepts this row, although "b" stands on the paper 3 mm to the right of the second column. With the new lines the same row returns those four entries followed by "(stray b at x 95.000000)", so the comparison fails and its message names the text and its position.

I put the report into the returned vector and do not raise a separate failure inside the helper. The helper already works this way for a missing label, where it returns a single entry naming the label so that the failed comparison is readable. A stray entry follows the same idea, keeps cells() a const function without assertions, and needs no new parameter. An optional flag for strict reading would leave the weak reading as the default, and the blank-cell checks would be the ones most likely to forget it.

The stray entries come after the regular ones, so out[c] keeps its meaning for every position in xs, and a caller that indexes one cell still gets that cell. Only non-empty texts are reported. A row may well draw empty strings for its blank cells, and an empty text has nothing visible that could be misplaced. The tolerance of 1e-3 stays as it is, so a text at 158.0005 still belongs to the cell at 158. I print the position with std::to_string, because a rounded number would hide a small shift such as 59.383 against 59.

Two callers need attention. The single-peak check passes only {45, 82} and says in its comment that only the first two cells are read. With the new behaviour, non-empty texts in the third and fourth columns would show up as strays, so that comment would no longer be right. It is clearer to pass kPeakCells and expect the peak's own value followed by three blanks. The block holds one peak, so the third and fourth cells should be empty for the same reason as the second.

The other caller is the second look at "Detector State", which takes only index 1 and compares it with "Analysis". Indexing throws away everything else in the row, including any stray entry. I compare the whole row there: "On", "Analysis", "Off" and a blank. The test kit switches the detector of channel 1 on, leaves that of channel 3 unset and does not install channel 4. Only channel 2 changes before the second print, so the other three cells should read as they did in the first table.

The helper now carries a rule that the other tests depend on, so it needs a test of its own. I draw rows by hand on the surface through CurrentX and Print, which keeps the printout's layout out of it. One row has "a" at 59, an empty text at 80 and "d" at 158.0005, and it must read "a", "", "", "d" with no extra entry. The other is the shifted row from above, and it must yield the stray entry. An absent label must still give "(no Missing)".

The main risk is that an existing whole-row comparison already hides a misplaced text and now fails. I think this is unlikely, because the rows are probably laid out from fixed column widths and their non-blank cells already match the expected positions. If such a failure did appear, it would point at a real layout fault, which is what these tests are for.

@@ -63,14 +63,21 @@
   // was drawn.
   std::vector<std::string> cells(const std::string& label, const std::vector<double>& xs, std::size_t from = 0) const {
     // A row is the run of texts drawn right after the label at exactly its y; the first text at
-    // another height ends it. Texts at other x positions are ignored, so a missing cell stays "".
+    // another height ends it. A cell without a text stays "". A non-empty text at none of the
+    // positions is appended after the cells with its x, so a value that slipped out of its column
+    // fails the comparison and does not pass for an empty cell.
     // An absent label yields a single entry naming it, which makes a failed comparison readable.
     std::vector<std::string> out(xs.size());
     const std::size_t at = find(label, from);
     if (at == std::string::npos) return {"(no " + label + ")"};
-    for (std::size_t i = at + 1; i < surface.drawn.size() && surface.drawn[i].y == surface.drawn[at].y; ++i)
-      for (std::size_t c = 0; c < xs.size(); ++c)
-        if (std::abs(surface.drawn[i].x - xs[c]) < 1e-3) out[c] = surface.drawn[i].text;
+    for (std::size_t i = at + 1; i < surface.drawn.size() && surface.drawn[i].y == surface.drawn[at].y; ++i) {
+      const Drawn& d = surface.drawn[i];
+      const auto cell = std::find_if(xs.begin(), xs.end(), [&](double x) { return std::abs(d.x - x) < 1e-3; });
+      if (cell != xs.end())
+        out[static_cast<std::size_t>(cell - xs.begin())] = d.text;
+      else if (!d.text.empty())
+        out.push_back("(stray " + d.text + " at x " + std::to_string(d.x) + ")");
+    }
     return out;
   }
   std::size_t pageOf(std::size_t index) const {
@@ -237,7 +244,8 @@
   // be read again.
   surface.drawn.clear();
   print.PrintChannelParameters();
-  EXPECT_EQ(cells("Detector State", kChannelCells)[1], "Analysis");
+  // The whole row is compared: the other channels keep their states.
+  EXPECT_EQ(cells("Detector State", kChannelCells), (std::vector<std::string>{"On", "Analysis", "Off", ""}));
 }
 
 TEST_F(MethodPrintFixture, NoChannelInstalledLeavesTheConditionalRowsOut) {
@@ -625,8 +633,8 @@
                       {"Linear Coeff.", "0"},   {"Quadratic Coeff.", "0.1"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    // Only the first two cells are read: the peak's own and the next one, which has to stay empty.
-    EXPECT_EQ(cells(r.label, {45, 82}), (std::vector<std::string>{r.cell, ""}));
+    // The peak's own cell comes first, and the three after it have to stay empty.
+    EXPECT_EQ(cells(r.label, kPeakCells), (std::vector<std::string>{r.cell, "", "", ""}));
   }
   // Two rows carry this label, first the switch and then the factor. Searching again from one text
   // later reaches the second.
@@ -722,4 +730,26 @@
   EXPECT_EQ(surface.events.back(), "EndDoc");
 }
 
+// The row reading that the table tests rely on, checked on rows drawn by hand.
+TEST_F(MethodPrintFixture, RowReadingReportsTextsOutsideTheCells) {
+  const auto draw = [this](double x, const std::string& text, bool endLine) {
+    surface.CurrentX(x);
+    surface.Print(text, endLine);
+  };
+  // An empty text between the columns is no stray, and 158.0005 is within the tolerance of 158.
+  draw(10, "Aligned", false);
+  draw(59, "a", false);
+  draw(80, "", false);
+  draw(158.0005, "d", true);
+  // "b" misses the second column by 3 mm.
+  draw(10, "Shifted", false);
+  draw(59, "a", false);
+  draw(95, "b", false);
+  draw(125, "c", true);
+  EXPECT_EQ(cells("Aligned", kChannelCells), (std::vector<std::string>{"a", "", "", "d"}));
+  EXPECT_EQ(cells("Shifted", kChannelCells),
+            (std::vector<std::string>{"a", "", "c", "", "(stray b at x 95.000000)"}));
+  EXPECT_EQ(cells("Missing", kChannelCells), std::vector<std::string>{"(no Missing)"});
+}
+
 }  // namespace
